The kill tests of the catalogue builder disturb builds that start from an empty catalogue folder. In practice a catalogue usually grows: a new run arrives, or a known run gets another file. A build that dies then could lose or damage entries that were already there, and no kill test would notice. Please cover builds killed while they extend an existing catalogue, both for an added run and for a file added to each known run. Known runs must survive as they were or fully extended, and a second build must complete the catalogue.

The kill tests share one routine, `kill_and_finish`. It makes a fresh `temporary_folder`, runs a build in a child process with a fault armed at one call, and looks at what is left. It then builds again into the same folder and expects content equal to `whole`. Since the folder is always empty when the child starts, the disturbed build only ever creates catalogue entries and never has to change a catalogue that already holds some.

That leaves out the more delicate case. When a build dies while creating a run, the worst loss is a run that was not there before. When it dies while extending a run, it can destroy something readers could already see. The builder's contract says that a file replaces the file of the same name in its run, that the other files of the run stay, and that readers see a run with all of the given files or none. The kill tests ought to hold it to that when there are earlier entries too.

The existing check could not judge this even if the folder were filled first. `expect_whole_runs_only` compares each run it finds with `whole` and lets absent runs pass. That is right for an empty start, but it is wrong in both directions for an extension: it rejects a run that is legitimately still in its earlier state, and it accepts a known run that has vanished.

Take a catalogue that knows only the first file of runs 1 and 2, with the second file of each arriving later. Suppose the child dies after run 1 is extended and before run 2 is. Run 1 then has two lines and run 2 has one. The present check compares the single line of run 2 with its two-line text in `whole` and fails, although this state is allowed. With the earlier content at hand, the new check sees that the text of run 2 is unchanged and accepts it.

Now take a catalogue that knows run 1 completely while run 2 arrives late, and suppose a faulty build leaves run 2 whole but loses run 1. The present check visits run 2, finds it equal to `whole`, and passes. The new check also goes through the known runs, finds that run 1 is missing from the content, and fails. This second direction is the main reason for the work, because it is the one in which data disappears.

So the check needs to know what the catalogue held before the disturbed build. I pass that as a map from run number to text, the form `content_of` already returns. A run that is present must have either its earlier text or its whole text, and a known run must be present. When the map is empty, both additions do nothing: every run found is still compared with `whole` by `EXPECT_EQ`, so the tests that start from an empty folder stay exactly as strict.

To get an earlier state, I take the late raw files out of the raw folder, build, and put them back. I considered a second raw folder with fewer files, but the text of a run contains the path of each file, so entries from another folder would not match `whole`. Renaming keeps the path each file has when it returns, and also its size and modification time, so nothing but its absence distinguishes the first build from the next.

Copying one prepared catalogue into each fresh folder would save some builds. It would also rest on a catalogue surviving a copy made behind the builder's back, including whatever lock files it keeps, and that would still have to be checked. Building the earlier state in place uses only what the builder promises, and with two small runs the extra build for each kill should be cheap.

The preparation has to happen outside the fault. In `calls_of_a_build` it therefore comes before `counting` is armed, so the count covers the extending build alone. In `kill_and_finish` it happens in the parent before `in_child`, where no fault is armed. Both prepare the folder the same way, so with one thread each index below the count should be reached in the child, which the existing `SIGKILL` assertion depends on.

Two situations are worth separating. In the first, all files of run 2 are late, so the catalogue already has run 1 in its final form and the build must leave it alone. In the second, the last file of each run is late, so both known runs have to be changed. With the names used here, the late files of the second situation are `linac_main_run1_file2_20231114T221321Z.raw` and `linac_main_run2_file2_20231114T221321Z.raw`. To name such files from more than one place, I move the construction of the name out of the constructor; the resulting names are the same.

The preparation should also prove that it prepared something. If the renaming had no effect, the first build would already produce `whole`, and every later check would pass without testing an extension. I therefore expect the earlier content to be non-empty and different from `whole`, and the first build to report no problems. With no late files the routine returns an empty map at once and builds nothing, which is what the present kill tests need.

Each situation goes through the three forms of kill that the empty start already gets: before each call with one thread, before every third call with three threads, and halfway through each write. The half write matters particularly here, because a builder that wrote over an existing catalogue file would leave it damaged, and `content_of` reports damage as a failure. The order in which three threads work may vary, but that is harmless, since each run is judged by itself.

For the counts I only require at least one call and at least one write. The bound of 40 calls belongs to a build from nothing, and an extension may well need fewer because known files are not opened again. How many writes it takes to extend two runs is the builder's affair. A lower bound of one is enough to keep the loops from being empty, and it follows from the fact that the catalogue has to change at all.

After each kill the second build must again report no problems and give content equal to `whole`. For an extension, that also pins that a run completed in two steps reads the same as one built in a single step, including the order of its files. Nothing changes outside the tests, and I leave the cases with refused calls alone, since they ask whether a surviving process reports its trouble, which is a different question from what a dead one leaves behind.

@@ -1,7 +1,10 @@
 // The catalogue builder at every call that it makes: killed there, refused there, without memory there. A
 // program that asks the catalogue afterwards sees whole runs or none, and a second build finishes what the
-// first one could not.
+// first one could not. A build that is killed while it extends a catalogue leaves each run that was known
+// as it was, or extended.
+#include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "../daq/writer/trouble.h"
 #include "disturbed.h"
@@ -25,9 +28,7 @@
   CatalogueBuilder() {
     for (int number = 1; number <= runs; ++number)
       for (unsigned file = 0; file < small_run<current_generation>::files; ++file)
-        raw.write("linac_main_run" + std::to_string(number) + "_file" + std::to_string(file + 1) +
-                      "_20231114T2213" + std::to_string(20 + file) + "Z.raw",
-                  of.content(file));
+        raw.write(name_of(number, file), of.content(file));
     const temporary_folder folder;
     build(folder);
     whole = content_of(folder);
@@ -62,25 +63,66 @@
     for (const auto& one : damaged) ADD_FAILURE() << one.file << ": " << one.text;
     return content;
   }
-  void expect_whole_runs_only(const temporary_folder& folder, const std::string& when) const {
-    // Absent runs pass; a run that is present must match its whole text, so a run is either whole
-    // or missing.
-    for (const auto& [run, text] : content_of(folder)) EXPECT_EQ(text, whole.at(run)) << when;
-  }
-  // Counts the calls of the given kinds in one undisturbed build; a fault with mishap::none only
-  // numbers them, and the count bounds the loops that kill at each call.
+  // The name of a raw file; the run is counted from one, the file from zero.
+  static std::string name_of(int number, unsigned file) {
+    return "linac_main_run" + std::to_string(number) + "_file" + std::to_string(file + 1) +
+           "_20231114T2213" + std::to_string(20 + file) + "Z.raw";
+  }
+  // From here on the catalogue knows the other runs before the last one comes.
+  void last_run_comes_late() {
+    for (unsigned file = 0; file < small_run<current_generation>::files; ++file)
+      late.push_back(name_of(runs, file));
+  }
+  // From here on the catalogue knows each run before its last file comes.
+  void last_file_of_each_run_comes_late() {
+    for (int number = 1; number <= runs; ++number)
+      late.push_back(name_of(number, small_run<current_generation>::files - 1));
+  }
+  // Builds the catalogue as it was before the late files came, and returns what it knows then. The
+  // late files are back in their place afterwards. Without late files the folder stays empty.
+  std::map<int, std::string> known_before(const temporary_folder& folder) const {
+    if (late.empty()) return {};
+    const temporary_folder aside;
+    for (const auto& name : late) std::filesystem::rename(raw.file(name), aside.file(name));
+    const auto first = build(folder);
+    for (const auto& name : late) std::filesystem::rename(aside.file(name), raw.file(name));
+    EXPECT_TRUE(first.problems.empty());
+    const auto known = content_of(folder);
+    EXPECT_FALSE(known.empty());
+    EXPECT_NE(known, whole);
+    return known;
+  }
+
+  void expect_whole_runs_only(const temporary_folder& folder, const std::map<int, std::string>& known,
+                              const std::string& when) const {
+    // A run that is present must match its whole text, or the text that it had before the disturbed
+    // build. Absent runs pass unless they were known before.
+    const auto content = content_of(folder);
+    for (const auto& [run, text] : content) {
+      const auto earlier = known.find(run);
+      const bool is_unchanged = earlier != known.end() && text == earlier->second;
+      if (!is_unchanged) EXPECT_EQ(text, whole.at(run)) << when;
+    }
+    for (const auto& [run, text] : known)
+      EXPECT_EQ(content.count(run), 1u) << when << ": run " << run << " is lost\n" << text;
+  }
+  // Counts the calls of the given kinds in one undisturbed build, after the one that precedes the
+  // late files; a fault with mishap::none only numbers them, and the count bounds the loops that
+  // kill at each call.
   long calls_of_a_build(unsigned kinds) const {
     const temporary_folder folder;
+    known_before(folder);
     const fault counting(kinds, 0, mishap::none);
     build(folder);
     return counting.calls();
   }
   // Builds in a child process with the fault at call which and checks that what is left holds
-  // whole runs only. It then builds again into the same folder and expects the full catalogue with
-  // no problems.
+  // only runs that are whole or as they were known before. It then builds again into the same
+  // folder and expects the full catalogue with no problems.
   void kill_and_finish(unsigned kinds, long which, mishap how, int threads) {
     const std::string when = std::to_string(which) + " with " + std::to_string(threads) + " threads";
     const temporary_folder folder;
+    const auto known = known_before(folder);
     const ending end = in_child([&] {
       const fault armed(kinds, which, how);
       build(folder, threads);
@@ -90,7 +132,7 @@
     ASSERT_TRUE(end.signal == SIGKILL || threads > 1) << when;
     // The number of kills so far is written as a test property in the XML output.
     if (end.signal == SIGKILL) RecordProperty("killed", std::to_string(++killed));
-    expect_whole_runs_only(folder, when);
+    expect_whole_runs_only(folder, known, when);
     const auto rerun = build(folder);
     // The message after << is evaluated only when the expectation fails, so front() is reached
     // only when there is at least one problem.
@@ -98,6 +140,22 @@
     EXPECT_EQ(content_of(folder), whole) << when;
   }
 
+  // Kills before each call, before some calls of several threads, and in the middle of each write.
+  void kill_everywhere() {
+    const long calls = calls_of_a_build(of_the_builder);
+    EXPECT_GE(calls, 1);
+    for (long which = 0; which < calls; ++which)
+      kill_and_finish(of_the_builder, which, mishap::kill_before, 1);
+    for (long which = 0; which < calls; which += 3)
+      kill_and_finish(of_the_builder, which, mishap::kill_before, 3);
+    const long writes = calls_of_a_build(call::write);
+    EXPECT_GE(writes, 1);
+    for (long which = 0; which < writes; ++which)
+      kill_and_finish(call::write, which, mishap::half_then_kill, 1);
+  }
+
+  // Names of the raw files that come after a first build; none unless a test says so.
+  std::vector<std::string> late;
   int killed = 0;
   const small_run<current_generation> of;
   temporary_folder raw;
@@ -123,6 +181,16 @@
   // Each write is cut partway and the process is killed, leaving a partly written file behind.
   for (long which = 0; which < writes; ++which)
     kill_and_finish(call::write, which, mishap::half_then_kill, 1);
+}
+
+TEST_F(CatalogueBuilder, KilledWhileItAddsARunKeepsTheRunsThatItKnew) {
+  last_run_comes_late();
+  kill_everywhere();
+}
+
+TEST_F(CatalogueBuilder, KilledWhileItAddsAFileToEachRunLeavesThemAsTheyWereOrExtended) {
+  last_file_of_each_run_comes_late();
+  kill_everywhere();
 }
 
 // ---- refused --------------------------------------------------------------------------------------
